The capture dialog never shows where a still will end up. The keyword goes into the file name and loses its commas only at saving, and a different folder has to be typed by hand. Let the user pick the still's folder and name from a file chooser, with the chosen name ending in ".jpg", and show the resulting path while the fields are being filled in. The Save button should be unavailable while no file name is given. The PDF chooser should propose the still's path with a ".pdf" ending instead of starting blank. Saving itself should otherwise behave as it does now.

The dialog takes two texts that together decide the still's file: the name field, filled with setup_.defaultPath, and the keyword field. Save reads both, strips the commas from the keyword and hands path and keyword to SaveStill separately. The two are joined beyond that call, so the user sees only the ingredients and never the finished name before the file exists.

The joining rule is not obvious either. InsertKeyword is documented as putting the keyword just before the final ".jpg", or at the end when there is none. A user who types a comma in the keyword gets no hint that it is dropped, and one who deletes the extension gets no hint that the keyword now ends the name.

Changing the folder is the second awkward point. The name field is a bare QLineEdit, so another folder means typing a path correctly from memory. The PDF button does open a file chooser, but it passes an empty QString as the starting path, so the user has to name the page from scratch although the dialog already knows a good name for it.

I want one place that answers the question of which path the still gets. StillPathOf takes the two fields and returns the path with the keyword inserted. The shown line, the state of the Save button and the PDF proposal all use it. It calls InsertKeyword rather than repeating the rule, because a second version of that rule could drift from the real one. I expect SaveStill to use the same function for the final name, since both are declared together, but that is worth confirming.

Comma removal gets the same treatment. It moves from Save into KeywordOf, which both Save and StillPathOf call, so the shown keyword and the saved keyword cannot differ. Save still passes the name field's text unchanged as request.path. With an empty keyword StillPathOf returns the name as typed, which matches the request's rule that an empty keyword means none.

Take the name "/stills/gate,240305_101500,1,.jpg" and the keyword "door,left". At present the dialog shows just those two texts, and Save passes the keyword "doorleft". With the new code Save passes the same values, but the dialog already reads "/stills/gate,240305_101500,1,doorleft.jpg", subject to shortening when the text is too wide. The PDF chooser, which starts from an empty path today, starts from "/stills/gate,240305_101500,1,doorleft.pdf".

Now take an empty name field and the keyword "door". Today Save is enabled and passes an empty path with that keyword. By the documented rule the joined name is simply "door", which is not a still anybody meant to create. StillPathOf therefore returns an empty text when QFileInfo finds no file name, which also covers a bare folder such as "/stills/". The shown line is then empty and the Save button is disabled. Enter does not save in that state either, because the default button cannot be clicked.

I apply that rule to the button and not to the Save slot. Tests call Save() directly, and a direct call should keep getting the result SaveStill gives it today. Putting a check in the slot would also need a message, and none of the existing texts says that a name is missing.

The browse button opens QFileDialog::getSaveFileName from the current name, and cancelling leaves the field alone. I turn off the chooser's own overwrite question because the chosen name often is not the final one: the keyword is still to be inserted, so the question could concern the wrong file. Save itself asks no such question today, and I leave that as it is. The PDF chooser keeps its default options, since its answer is exactly the file that gets written.

Not every platform's chooser adds an extension, so the chosen name is normalised. "front" becomes "front.jpg", and "front.JPG" becomes "front.jpg", so the keyword rule always finds the ending it looks for. A name ending in ".jpeg" becomes "front.jpeg.jpg", which is clumsy but visible at once in the shown line. Names typed by hand are not normalised, because today they are taken literally.

The header is shared and CaptureSaveTexts has no text for these controls, so I avoid needing new ones. The button reads "..." and borrows the file name text for its tooltip and the chooser's caption. The path line stands below the form without a label. For the same reason the helpers are file-local functions and the refresh is a lambda in the constructor, rather than new members or slots.

Layout needs some care. A recording path can be long, and a QLabel holding all of it would stretch the dialog. The line is elided on the left to the preview's width of 360 pixels, which keeps the end with the keyword in view, and the tooltip carries the whole path. The text format is plain, so a name containing angle brackets is not taken for markup. A minimum height keeps the row from collapsing while the path is empty.

The browse button has to share the row with the name field, so the form row becomes a layout. QFormLayout sets a label's buddy only when the field is a widget, so I create the label explicitly and keep name_ as its buddy. A QToolButton fits better than a QPushButton here, because push buttons in a QDialog can take over as the default and Enter should go on meaning Save. Creating it right after the name field also puts it next in the tab order.

A test can set keywordEdit() to "door,left", find the label whose tooltip is the expected path and compare that path with savedPath() after a successful Save. It should also clear the name field and see the Save button disabled, then set a name again and see it enabled. A keyword typed next to a bare folder should leave the button disabled. With an injected PDF chooser SavePdf still takes that chooser's answer, and an empty answer still returns before anything is printed.

@@ -1,6 +1,7 @@
 /*
  * Builds the still-capture dialog. The constructor lays out a scaled preview, the picture's time,
- * the name and keyword fields and the watermark box, and wires the four buttons to Save, Print,
+ * the name and keyword fields, the watermark box and the path the still will get. It wires the
+ * browse button to a file chooser for the name, and the four buttons to Save, Print,
  * SavePdf and reject. Save turns the fields into a SaveStillRequest, passes it to SaveStill and
  * maps each result to a message. Print and SavePdf both render the page built by PageContent.
  * Every message goes through Tell, which uses the injected sink when one is set and a message box
@@ -10,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "media/jpeg_library.h"
@@ -26,6 +29,51 @@
 
 QString Text(const platform::StringTable& table, int id) {
     return QString::fromStdString(table.Str(id));
+}
+
+// The box the preview is scaled into. The line with the still's path is cut to the same width.
+constexpr QSize kPreviewSize(360, 240);
+
+// The keyword as it enters a still's name. Commas separate the fields of that name: they never
+// enter the keyword.
+QString KeywordOf(const QLineEdit* keyword) {
+    return keyword->text().remove(QLatin1Char(','));
+}
+
+// The path the still gets from the two fields, empty while the name field holds no file name. A
+// keyword is no name on its own, so neither an empty field nor a bare folder gives a path.
+QString StillPathOf(const QLineEdit* name, const QLineEdit* keyword) {
+    const QString path = name->text();
+    if (QFileInfo(path).fileName().isEmpty()) return {};
+    const QString word = KeywordOf(keyword);
+    if (word.isEmpty()) return path;
+    return QString::fromStdString(InsertKeyword(path.toStdString(), word.toStdString()));
+}
+
+// `path` without a final ".jpg" in upper or lower case.
+QString WithoutJpg(QString path) {
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) path.chop(4);
+    return path;
+}
+
+// The PDF proposed for the page of a still: beside the still and named like it. Without a still
+// there is nothing to propose.
+QString PdfPathOf(const QString& stillPath) {
+    if (stillPath.isEmpty()) return {};
+    return WithoutJpg(stillPath) + QLatin1String(".pdf");
+}
+
+// Asks for the still's folder and name, starting from what the name field holds. Cancelling
+// leaves the field as it is.
+void BrowseForStill(QWidget* parent, const QString& caption, QLineEdit* name) {
+    // The keyword is still to be inserted, so the file dialog's own overwrite question could be
+    // about a file that is never written.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, caption, name->text(), QStringLiteral("JPEG (*.jpg)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    // Not every file dialog adds the ending, and the keyword goes just before it.
+    name->setText(WithoutJpg(chosen) + QLatin1String(".jpg"));
 }
 
 }  // namespace
@@ -67,14 +115,30 @@
     preview_ = ToQImage(setup_.picture);
     auto* picture = new QLabel(this);
     picture->setPixmap(QPixmap::fromImage(
-        preview_.scaled(QSize(360, 240), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        preview_.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     auto* time = new QLabel(setup_.timeText, this);
     name_ = new QLineEdit(setup_.defaultPath, this);
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* browse = new QToolButton(this);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(texts_.fileName);
     keyword_ = new QLineEdit(this);
+    // The path the still will get. It is plain text, so no name is taken for markup, and it keeps
+    // its height while there is no path to show.
+    auto* stillPath = new QLabel(this);
+    stillPath->setTextFormat(Qt::PlainText);
+    stillPath->setMinimumHeight(stillPath->fontMetrics().height());
     watermark_ = new QCheckBox(texts_.insertWatermark, this);
 
     auto* form = new QFormLayout;
-    form->addRow(texts_.fileName, name_);
+    // The form makes a field the buddy of its label only when the field is a widget. This row
+    // holds a layout, so the label is made here.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_);
+    nameRow->addWidget(browse);
+    auto* nameLabel = new QLabel(texts_.fileName, this);
+    nameLabel->setBuddy(name_);
+    form->addRow(nameLabel, nameRow);
     form->addRow(texts_.keyword, keyword_);
     // The watermark box sits in the form without a label of its own, since its text is on the box.
     form->addRow(QString(), watermark_);
@@ -86,18 +150,34 @@
     auto* close = new QPushButton(texts_.close, this);
     for (QPushButton* b : {save, print, pdf, close})
         buttons->addWidget(b);
-    // Save is the default button, so Enter saves.
+    // Save is the default button, so Enter saves whenever there is a file name to save under.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &CaptureSaveDialog::Save);
     connect(print, &QPushButton::clicked, this, &CaptureSaveDialog::Print);
     connect(pdf, &QPushButton::clicked, this, &CaptureSaveDialog::SavePdf);
     // Close rejects the dialog, and only a successful save accepts it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QToolButton::clicked, this,
+            [this] { BrowseForStill(this, texts_.fileName, name_); });
+
+    // A long path is cut at its start, which keeps the file name and the keyword in view. The
+    // tooltip has all of it.
+    const auto showStillPath = [this, stillPath, save] {
+        const QString path = StillPathOf(name_, keyword_);
+        stillPath->setText(
+            stillPath->fontMetrics().elidedText(path, Qt::ElideLeft, kPreviewSize.width()));
+        stillPath->setToolTip(path);
+        save->setEnabled(!path.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showStillPath);
+    connect(keyword_, &QLineEdit::textChanged, this, showStillPath);
+    showStillPath();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(picture);
     column->addWidget(time);
     column->addLayout(form);
+    column->addWidget(stillPath);
     column->addLayout(buttons);
 }
 
@@ -112,8 +192,8 @@
     SaveStillRequest request;
     request.picture = setup_.picture;
     request.path = name_->text().toStdString();
-    // Commas separate the fields of a still's name: they never enter the keyword.
-    request.keyword = keyword_->text().remove(QLatin1Char(',')).toStdString();
+    // The same keyword, without its commas, is in the path that the dialog shows.
+    request.keyword = KeywordOf(keyword_).toStdString();
     request.watermark = watermark_->isChecked();
     request.markPath = setup_.markPath.toStdString();
     request.trailer = TrailerFromTimeText(setup_.timeText.toStdString());
@@ -177,9 +257,13 @@
 }
 
 void CaptureSaveDialog::SavePdf() {
-    const QString path = choosePdf_ ? choosePdf_()
-                                    : QFileDialog::getSaveFileName(this, texts_.savePdf, QString(),
-                                                                   QStringLiteral("PDF (*.pdf)"));
+    // The file dialog starts from the still's path with a PDF ending, so that the page lands
+    // beside the picture unless another place is chosen.
+    const QString path =
+        choosePdf_ ? choosePdf_()
+                   : QFileDialog::getSaveFileName(this, texts_.savePdf,
+                                                  PdfPathOf(StillPathOf(name_, keyword_)),
+                                                  QStringLiteral("PDF (*.pdf)"));
     // An empty answer from the chooser or a cancelled file dialog ends without writing anything.
     if (path.isEmpty()) return;
     // A failed PDF reuses the write-failure text.
